When the library ends, AbortAllTasks deals with its workers one after another. A worker that does not come back uses up the time of those behind it: a suspended task further down the list is resumed only at its turn and may be terminated almost at once, without closing what it has open. A wait for any of several running tasks does not notice the end either and goes on until its time is over.

Let all workers use their time to leave side by side, terminate none while another still has time, wait once for all terminated ones together, and let such a wait return false soon after the library gives its tasks up.

AbortAllTasks takes every task out of the table, calls Abandon on each, starts the since_cancel clock and then walks through the list. For each task that is not the caller's own it calls EndWorker, which stays with that one worker until it has ended or been terminated. The clock is shared by the whole list, but the attention is not.

That matters because EndWorker does more than wait. In each pass it calls Resume, repeats Abandon because a callback may have begun something new, and then waits kSliceMs. A worker further down the list gets the first Abandon and nothing else until its turn comes. If it is suspended, it probably stays where it is, because nothing before that turn resumes it.

Take two tasks. The first is stuck in a name lookup for six seconds, the second is suspended and needs about 50 ms to close its session. Under the present lines the loop stays with the first worker until Elapsed() is above 5000, terminates it and waits up to 100 ms more. Only then is the second worker resumed. It gets one wait of 20 ms, the grace test sees more than 5000 ms on the shared clock, and the worker is terminated although it would have left by itself. The header promises that workers get time to close what they have open, and this one has had almost none.

The cost also adds up when many workers are stuck. Once the clock is past the grace, each further stuck worker still takes a slice of 20 ms and up to 100 ms after Terminate. With 30 such workers, the 29 behind the first can add about 3.5 seconds to the end of the library, for threads that are already given up.

Giving each worker a clock of its own, started at its turn, would cure the unfair termination but make the second problem much worse: every stuck worker could then cost five seconds. Resuming all workers once before the walk would help the suspended task, but not a callback that opens a new session after the first Abandon and then blocks on it. What is needed is that every worker gets the whole treatment in every round, so I replace EndWorker with EndWorkers, which works on all of them together.

A round calls Urge on each remaining worker, which is the present pair of Resume and Abandon. DropEnded then waits one slice for the first worker and looks at all of them with Wait(0), taking out those that have ended. If the first worker is stuck, a round takes about 20 ms and still notices the others. If the first one ends quickly, the wait returns early and the list gets shorter, so the loop cannot spin without making progress.

In the example, the suspended worker is now resumed in the first round, right after all tasks have been abandoned. It closes its session and is dropped a few rounds later, at roughly 50 to 60 ms. The first worker still gets its five seconds and is terminated when they are over. The library's end takes no longer than before, and just one thread is ended the hard way.

The next question is when to terminate. I could end each worker as soon as its own grace is over, 1000 ms inside a callback and 5000 ms inside the library. But while another worker still has time, the library's end has to wait anyway, so an early termination saves nothing and may kill a callback that would have returned. The loop therefore stops only when every remaining worker is overdue. A callback that takes three seconds survives if another worker is in the library for four, whatever their order in the list; today it is terminated after one second if it comes first.

When the loop stops with workers left over, they are all terminated first, and then one Deadline of kTerminationMs covers the waits for all of them. Remaining gives each wait what is left of those 100 ms, and 0 once they are used up, which is still a look at the thread. The 30 stuck workers then cost about 100 ms together after their termination instead of up to that much each.

The calling worker's own task keeps its treatment: it is abandoned with the rest and handed to Retire, and it never gets into the list of others. If there are no others, EndWorkers gets an empty vector, skips its loop and terminates nothing. The tasks vector in AbortAllTasks keeps its references until the function returns, so dropping a task from the working copy does not destroy the Task in the middle of a round.

There is one more way in which a worker fails to come back. A callback may sit in WaitForAnyTask, and TakeAll empties the table at the library's end. Unknown tasks do not count for that wait, so from then on its look finds nothing that has ended. With INFINITE and one running task, the present lines repeat that look without end: an application thread hangs there, and a worker uses up its callback grace and is terminated.

So WaitForAnyTask keeps references to the tasks that it finds at its start and also stops when one of them has been abandoned. With the same arguments, the new lines return false at the next look after Abandon. I keep the result in a variable of its own because PollUntil's result now only says that the wait is over, not that a task has ended. HasEnded is still asked first in each look, so a task that it finds ended still gives true. An id that is unknown at the start is left out of the references and goes on not counting, as today.

I leave WaitForAllTasks alone. Its look asks that none of the tasks is running, and a task that has left the table does not count as running, so that wait already finishes when the table is emptied. Giving it the same early exit could turn its true into false, depending on when the library ends between two looks. For WaitForAnyTask, the change for callers is a false that can come before the time is over, and whether the exported function then reports a time-out still has to be checked.

Tests should pin down a suspended task listed behind one that does not come back, and check that the suspended one ends by itself. Another should start a wait for any task with INFINITE on a second thread, end the library and expect false soon afterwards. A third should hold several callbacks open and check that the library's end takes a little over one second in total, without a further wait for each of them.

@@ -1,6 +1,7 @@
 #include "tasks/steering.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tasks/task_table.h"
 
@@ -11,10 +12,11 @@
 constexpr DWORD kSliceMs = 20;  // between two looks at what a wait is for
 // How long the end of the library waits for a worker: one inside the library notices at its next
 // slice of a wait, and only a name lookup takes longer; one inside the application's callback may
-// wait for the very thread that ends the library.
+// wait for the very thread that ends the library. These times run for all workers at once, and none
+// is terminated while another still has time.
 constexpr DWORD kLibraryGraceMs = 5000;
 constexpr DWORD kCallbackGraceMs = 1000;
-constexpr DWORD kTerminationMs = 100;
+constexpr DWORD kTerminationMs = 100;  // for all terminated workers together
 
 class Deadline {
  public:
@@ -69,6 +71,22 @@
   return task->Ended() || (!task->worker().IsCaller() && task->worker().Wait(0));
 }
 
+// The tasks behind the ids; unknown ones are left out.
+std::vector<TaskRef> FindTasks(const std::vector<DWORD>& ids) {
+  std::vector<TaskRef> tasks;
+  for (const DWORD id : ids) {
+    TaskRef task = FindTask(id);
+    if (task) tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
+// Whether the library has given the tasks up, which it does with all of them at its end.
+bool AreGivenUp(const std::vector<TaskRef>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const TaskRef& task) { return task->abandoned(); });
+}
+
 // Repeats a look at tasks until it is satisfied or the time is over.
 template <class Look>
 bool PollUntil(DWORD timeout_ms, Look&& look) {
@@ -80,17 +98,42 @@
   }
 }
 
-void EndWorker(Task& task, const Deadline& since_cancel) {
-  WorkerThread& worker = task.worker();
-  while (true) {
-    static_cast<void>(worker.Resume());
-    task.Abandon();  // once more: a callback may have begun something new
-    if (worker.Wait(kSliceMs)) return;
-    const DWORD grace = task.InCallback() ? kCallbackGraceMs : kLibraryGraceMs;
-    if (since_cancel.Elapsed() > grace) break;
-  }
-  worker.Terminate();
-  worker.Wait(kTerminationMs);
+// Makes a worker go on towards its end.
+void Urge(Task& task) {
+  static_cast<void>(task.worker().Resume());
+  task.Abandon();  // once more: a callback may have begun something new
+}
+
+// Whether a worker has had its time to leave.
+bool IsOverdue(const Task& task, const Deadline& since_cancel) {
+  const DWORD grace = task.InCallback() ? kCallbackGraceMs : kLibraryGraceMs;
+  return since_cancel.Elapsed() > grace;
+}
+
+// Waits at most a slice for the first of the workers, then drops all tasks whose workers have
+// ended. There must be at least one.
+void DropEnded(std::vector<TaskRef>& running) {
+  running.front()->worker().Wait(kSliceMs);
+  const auto ended = std::remove_if(running.begin(), running.end(),
+                                    [](const TaskRef& task) { return task->worker().Wait(0); });
+  running.erase(ended, running.end());
+}
+
+// Ends the workers side by side, so that one that does not come back takes no time from the others.
+void EndWorkers(std::vector<TaskRef> running, const Deadline& since_cancel) {
+  const auto is_overdue = [&since_cancel](const TaskRef& task) {
+    return IsOverdue(*task, since_cancel);
+  };
+  while (!running.empty()) {
+    for (const TaskRef& task : running) Urge(*task);
+    DropEnded(running);
+    if (std::all_of(running.begin(), running.end(), is_overdue)) break;
+  }
+  for (const TaskRef& task : running) task->worker().Terminate();
+  const Deadline termination(kTerminationMs);
+  for (const TaskRef& task : running) {
+    task->worker().Wait(termination.Remaining(kTerminationMs));
+  }
 }
 
 }  // namespace
@@ -113,7 +156,15 @@
 }
 
 bool WaitForAnyTask(const std::vector<DWORD>& ids, DWORD timeout_ms) {
-  return PollUntil(timeout_ms, [&ids] { return std::any_of(ids.begin(), ids.end(), HasEnded); });
+  // The end of the library empties the table, and a task that is gone never counts as ended: the
+  // tasks themselves tell that the wait has become pointless.
+  const std::vector<TaskRef> awaited = FindTasks(ids);
+  bool ended = false;
+  PollUntil(timeout_ms, [&ids, &awaited, &ended] {
+    ended = std::any_of(ids.begin(), ids.end(), HasEnded);
+    return ended || AreGivenUp(awaited);
+  });
+  return ended;
 }
 
 Result<BOOL> AbortTask(DWORD id, DWORD timeout_ms) {
@@ -143,13 +194,15 @@
   const std::vector<TaskRef> tasks = TaskTable::Get().TakeAll();
   for (const TaskRef& task : tasks) task->Abandon();
   const Deadline since_cancel(INFINITE);
+  std::vector<TaskRef> others;
   for (const TaskRef& task : tasks) {
     if (task->worker().IsCaller()) {
       TaskTable::Get().Retire(task);
     } else {
-      EndWorker(*task, since_cancel);
+      others.push_back(task);
     }
   }
+  EndWorkers(std::move(others), since_cancel);
 }
 
 }  // namespace qv
